The test event recorder spells out its questions about event codes by hand in several places. The loop that counts recorded events with a given code exists twice, once in WaitFor and once in Count, and the two copies can drift apart. The check for codes that end a request is a single long chain of comparisons, where a missing or doubled code is easy to overlook. Please have the counting rule stated once and make the list of ending codes easy to check. Waits, counts and time-outs must behave exactly as they do today, and the header stays unchanged.

WaitFor and Count answer nearly the same question. Both start n at 0, walk m_events and add one for each event whose code equals the argument. Count returns n, while the predicate in WaitFor returns n >= count. Nothing ties the two loops together, so if the meaning of a match changes in one of them, a test could wait successfully for an event that Count then reports as absent.

The obvious way to share the loop would be for WaitFor to call Count, but that does not work. Count takes a lock_guard on m_mutex, and the predicate passed to wait_for already runs with that mutex held by the unique_lock. A std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice probably a hang. What the two methods can share is the counting without the locking.

I therefore put a small function, CountOf, into the anonymous namespace beside Ends. It takes the event list and a code, and it leaves locking to its caller, which its comment states. A private member would also do, but it would have to be declared in the header, and a file-local function needs no such declaration. Its body is std::count_if with the same equality test, so the file needs the algorithm header. The result of count_if is a signed difference type, and I cast it to int explicitly because Count returns int and WaitFor compares against an int.

Ends has a different kind of repetition: the text "code ==" appears nine times, packed into three lines. Comparing that chain with the set of event codes means reading across the lines and remembering what has been seen. A switch with one case per line can be checked at a glance, and the compiler rejects a duplicate case, whereas a doubled comparison in the chain passes silently. The parameter stays an unsigned int, so codes outside the list still need an answer, and the default branch gives false for them. A static table searched with std::find would also be readable, but it would not catch a duplicate.

The predicate that uses Ends is a hand-written loop that returns true at the first ending event and false after the last one. That is precisely std::any_of, which also stops at the first match and gives false for an empty list. With it, the predicate becomes one statement, and the comment above it, about being evaluated on entry and again on every wake-up, remains true.

As an example, take a recorder holding the codes 1000, 1001, 1002, 1002 and 1003. Today Count(1002) walks all five events and returns 2, and the predicate of WaitFor(1002, 3, 50) evaluates 2 >= 3, so the call goes on waiting and returns false after 50 milliseconds if nothing else arrives. With CountOf both still work from the value 2, so both results are the same. Ends(1001) is false and Ends(1003) is true in either form, so the any_of predicate is satisfied at the fifth event, just as the loop is.

The edge cases also carry over. On an empty list CountOf gives 0, so WaitFor with a count of 1 keeps waiting, and with a count of 0 it succeeds at once because 0 >= 0 holds. A redirect, HTTP_EVENT_REDIRECT, still ends a wait, as the comment above Ends says, and it needs its own case for that reason. The lock statements in WaitFor and Count stay where they are, so the list is still read only under m_mutex in both.

The HTTP client tests already depend on Count, WaitFor and WaitForEnd, so they exercise these paths without any new case. If I wanted to pin the recorder down directly, I would call Update with a fixed sequence of codes and no onEvent handler. Then I would assert that WaitFor succeeds for exactly the number Count reports and fails for one more with a short time-out. A second check would feed each of the nine ending codes to a fresh recorder and expect the wait for an end to succeed.

@@ -8,6 +8,7 @@
  */
 #include "HttpTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace _tamsu_vi;
@@ -18,9 +19,27 @@
 
 // The codes after which WaitForEnd stops waiting. A redirect counts among them.
 bool Ends(unsigned int code) {
-    return code == HTTP_EVENT_COMPLETE || code == HTTP_EVENT_NETWORK_ERROR || code == HTTP_EVENT_DATA_ERROR ||
-           code == HTTP_EVENT_NO_MEMORY || code == HTTP_EVENT_RANGE_REFUSED || code == HTTP_EVENT_CHECKCODE_MISMATCH ||
-           code == HTTP_EVENT_STOPPED || code == HTTP_EVENT_TIMEOUT || code == HTTP_EVENT_REDIRECT;
+    switch (code) {
+        case HTTP_EVENT_COMPLETE:
+        case HTTP_EVENT_NETWORK_ERROR:
+        case HTTP_EVENT_DATA_ERROR:
+        case HTTP_EVENT_NO_MEMORY:
+        case HTTP_EVENT_RANGE_REFUSED:
+        case HTTP_EVENT_CHECKCODE_MISMATCH:
+        case HTTP_EVENT_STOPPED:
+        case HTTP_EVENT_TIMEOUT:
+        case HTTP_EVENT_REDIRECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of events with this code. It takes no lock: the caller holds the mutex that guards
+// the list, which is why WaitFor can use it inside its predicate.
+int CountOf(const std::vector<Event>& events, unsigned int code) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [code](const Event& e) { return e.code == code; }));
 }
 
 }  // namespace
@@ -54,20 +73,14 @@
     // The predicate runs again on every wake-up and first on entry, so an ending event recorded
     // before the call satisfies it at once.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (const Event& e : m_events)
-            if (Ends(e.code)) return true;
-        return false;
+        return std::any_of(m_events.begin(), m_events.end(), [](const Event& e) { return Ends(e.code); });
     });
 }
 
 bool Recorder::WaitFor(unsigned int code, int count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        int n = 0;
-        for (const Event& e : m_events)
-            if (e.code == code) ++n;
-        return n >= count;
-    });
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&] { return CountOf(m_events, code) >= count; });
 }
 
 std::vector<Event> Recorder::Events() const {
@@ -93,10 +106,7 @@
 
 int Recorder::Count(unsigned int code) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int n = 0;
-    for (const Event& e : m_events)
-        if (e.code == code) ++n;
-    return n;
+    return CountOf(m_events, code);
 }
 
 void Recorder::Clear() {
